Frames with transparency are encoded wrongly. H.264 4:2:0 has no alpha channel, and the writer currently drops alpha while keeping the full-strength colour beneath it. A fully transparent red pixel becomes solid red in the video, and soft antialiased edges turn hard and jagged.

Transparent and half-transparent pixels should appear as they would over a black background, including when the frame also has to be scaled to the video size. Opaque frames must look as they do now. Pictures that already hold suitable 32-bit pixels should not be copied into another format first.

The fault lies in how writeFrame prepares a picture. Whatever arrives is converted to QImage::Format_ARGB32, either directly or after scaling, and the result goes to sws_scale. The scaler reads that memory as BGRA on little-endian machines and writes YUV 4:2:0, which has no alpha plane. Alpha is therefore neither stored nor applied to the colour; it is simply lost.

Format_ARGB32 is the worst layout for losing alpha, because its colour channels are not multiplied by alpha. Take one ARGB32 pixel with red 255 and alpha 0. It should be invisible, but the scaler sees red 255, green 0, blue 0 and encodes solid red. With the new code the pixel is premultiplied first, all three channels become 0, and the video shows black.

Premultiplied pictures suffer in a less obvious way. A white pixel at alpha 128 in Format_ARGB32_Premultiplied is stored as 128 in each colour channel. Converting it to ARGB32 divides alpha back out, which gives 255 in each channel, so the encoder receives pure white. In limited range that is a luma of 235, whereas the half-covered pixel over black should be a mid grey with luma of about 126. This is why antialiased edges come out hard: partly covered pixels are raised to full strength.

Some background has to be chosen, and black is the natural one. Compositing a colour over black gives colour times alpha, which is exactly what a premultiplied pixel stores in its colour channels. If the scaler reads a premultiplied picture and ignores the alpha byte, the result is already correct. No painter, background image or blending pass is needed.

The alternative would be to fill a second image with black and draw each frame onto it. That costs a full-size image and a draw per frame, only to reach the same numbers that premultiplication gives. A configurable background colour would need a new field in Options, and nothing in the problem calls for one. I keep the rule fixed and state it in the comments.

So I want a short table of QImage formats that the scaler can read as they stand, paired with the matching AVPixelFormat. It holds RGB32 and ARGB32_Premultiplied, which share the native word order, and RGBX8888 and RGBA8888_Premultiplied, which are R, G, B and a fourth byte in memory. In all four the fourth byte can be ignored, either because the picture is opaque or because the colour already includes alpha. Format_ARGB32 and Format_RGBA8888 must stay out of the table, since ignoring their alpha is the very mistake being fixed.

A picture in any other format is converted once. If hasAlphaChannel says that it can be transparent, the target is ARGB32_Premultiplied; otherwise it is RGB32. Asking the picture matters more than checking the format name, because an indexed picture may have transparent entries in its colour table.

The table also changes how much work each frame costs. Today an RGB32 or premultiplied picture of the right size is converted to ARGB32 before the scaler reads it, and under the new rule it is read in place. The reverse holds for ARGB32 input: today convertToFormat has nothing to do for it, and now it needs a premultiplying conversion. That is the price of correct output for that format, and I accept it.

I leave 24-bit RGB888 out of the table, although the scaler has a format for it. Today such a frame is widened to 32 bits, and converting it to RGB32 passes the same colour values through the same scaler input. Reading it directly would use a different input path in libswscale, which might round differently. I know that RGB888 frames are passed to this writer in the tests, so keeping that path steady is worth one conversion.

Supporting two channel orders means the scaler can no longer be fixed to a single source format when the writer opens. I put its creation into a State member, useSource, which keeps the current scaler while the source format stays the same and builds another when it changes. A steady stream of RGB32 frames uses the scaler made in open throughout. A caller that alternates between RGB32 and RGBX8888 pays for a rebuild at each switch, which seems acceptable for such an unusual pattern.

open should still create a scaler for the native word order. If libswscale cannot provide one, the caller then learns it from open with the message it gets today, before any frame is accepted. A later rebuild for RGBA can also fail, so writeFrame has to check useSource and report the same "cannot convert pictures to YUV" text. That check comes before nextPts is advanced and before the encoder is given the frame.

Scaling stays with QImage, with the same IgnoreAspectRatio and SmoothTransformation arguments, and it happens before flattening. Smooth scaling probably works on premultiplied pixels internally and returns such a picture, in which case no further conversion follows. If it returns another layout, the flattening step still handles it, so correctness does not rest on that guess. Letting the scaler resize as well would replace the resampling filter and alter opaque frames for no benefit here.

A few edge cases are worth following through. A null QImage has a size that differs from the video's, so it goes through scaled, stays null, and is still refused as "empty frame". Fully opaque ARGB32 pixels survive premultiplication unchanged, because multiplying by 255/255 is exact. The unused byte of an RGB32 or RGBX8888 picture may hold anything, and the conversion to YUV does not use it. The big-endian branch keeps its ARGB choice under a named constant, because open and the table now both need it.

A test should write frames filled with red at alpha 0, once as ARGB32 and once at a size different from the video, and check that the decoded picture is near black. Another should write white at alpha 128 in a premultiplied format and expect a mid grey rather than white. I would also mix RGB32 and RGBX8888 frames of one opaque colour in a single video and check that red and blue are not swapped, since that exercises the scaler rebuild. The comparisons need a small tolerance, because both the YUV conversion and the encoding are lossy.

@@ -2,9 +2,9 @@
  * Encodes QImages into an H.264 file through libavformat, libavcodec and libswscale. open builds
  * every FFmpeg object in a local State and moves it into m_state only when all steps succeed, so a
  * non-null m_state means frames can be taken; each failure goes through fail, which records the
- * message and drops the state, closing what was opened. writeFrame converts each picture to YUV
- * 4:2:0 in one reused frame, sends it and writes the packets that are ready; finish sends end of
- * stream, drains the rest and writes the trailer.
+ * message and drops the state, closing what was opened. writeFrame flattens each picture over
+ * black, converts it to YUV 4:2:0 in one reused frame, sends it and writes the packets that are
+ * ready; finish sends end of stream, drains the rest and writes the trailer.
  */
 #include "media/H264Writer.h"
 
@@ -31,6 +31,56 @@
 }
 
 const char kEncoderName[] = "libx264";
+
+// One 0xAARRGGBB word per pixel, as QImage's 32-bit RGB formats store it: B, G, R, A in memory on
+// little-endian machines, A, R, G, B on big-endian ones.
+constexpr AVPixelFormat kWordPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+struct PictureLayout
+{
+    QImage::Format image;
+    AVPixelFormat pixels;
+};
+
+// The layouts the scaler reads in place. The video has no alpha channel and the scaler ignores the
+// fourth byte, so each of these must be right without it: the picture is either opaque or
+// premultiplied, and a premultiplied colour is the pixel as seen over black. Format_ARGB32 and
+// Format_RGBA8888 do not belong here: without its alpha, a transparent red pixel is solid red.
+const PictureLayout kReadyLayouts[] = {
+    {QImage::Format_RGB32, kWordPixels},
+    {QImage::Format_ARGB32_Premultiplied, kWordPixels},
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGBA},
+    {QImage::Format_RGBA8888_Premultiplied, AV_PIX_FMT_RGBA},
+};
+
+// The scaler's name for a ready layout, or AV_PIX_FMT_NONE when the picture must be converted.
+AVPixelFormat readyPixels(QImage::Format format)
+{
+    for (const PictureLayout& layout : kReadyLayouts) {
+        if (layout.image == format)
+            return layout.pixels;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The picture at the video's size; a null picture stays null.
+QImage fitted(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in a ready layout, its transparency resolved over black: white at alpha 128 becomes
+// the grey 128. Ready pictures are returned without copying their pixels.
+QImage flattened(const QImage& picture)
+{
+    if (readyPixels(picture.format()) != AV_PIX_FMT_NONE)
+        return picture;
+    // Asks the picture, since an indexed one may have transparent entries in its colour table.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -47,7 +97,34 @@
     QSize size;
     // Counts in the encoder's time base, one tick per frame.
     int64_t nextPts = 0;
+    // What `scaler` reads; it changes when pictures arrive in another channel order.
+    AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
+
+    // Makes `scaler` read `pixels`, keeping the present one if it already does. False when
+    // libswscale cannot convert them.
+    bool useSource(AVPixelFormat pixels);
+    // Fills `frame` from a picture of the video's size in the layout given to useSource.
+    void convert(const QImage& picture);
 };
+
+bool H264Writer::State::useSource(AVPixelFormat pixels)
+{
+    if (scaler && scalerSource == pixels)
+        return true;
+    // Same size in and out, so the scaler only converts colour; writeFrame has already scaled
+    // pictures of another size.
+    scaler.reset(sws_getContext(size.width(), size.height(), pixels, size.width(), size.height(),
+                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    scalerSource = pixels;
+    return scaler != nullptr;
+}
+
+void H264Writer::State::convert(const QImage& picture)
+{
+    const uint8_t* source[1] = {picture.constBits()};
+    const int sourceStride[1] = {int(picture.bytesPerLine())};
+    sws_scale(scaler.get(), source, sourceStride, 0, picture.height(), frame->data, frame->linesize);
+}
 
 H264Writer::H264Writer() = default;
 
@@ -160,14 +237,9 @@
     if (rc < 0)
         return fail(QStringLiteral("cannot allocate a frame"), rc);
 
-    // Matches QImage::Format_ARGB32 in memory: B, G, R, A on little-endian machines, A, R, G, B on
-    // big-endian ones.
-    const AVPixelFormat argb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-    // Same size in and out, so the scaler only converts colour; writeFrame has already scaled
-    // pictures of another size.
-    state->scaler.reset(sws_getContext(size.width(), size.height(), argb32, size.width(), size.height(),
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!state->scaler)
+    // Made now for the layout most pictures end up in, so a failure shows here and not at the first
+    // frame; writeFrame replaces it if pictures come in another channel order.
+    if (!state->useSource(kWordPixels))
         return fail(QStringLiteral("cannot convert pictures to YUV"));
 
     m_state = std::move(state);
@@ -179,11 +251,8 @@
     // Keeps an earlier error message rather than replacing it with a generic one.
     if (!m_state)
         return fail(m_error.isEmpty() ? QStringLiteral("the writer is not open") : m_error);
-    // Format_ARGB32 holds one 0xAARRGGBB word per pixel: B, G, R, A in memory on little-endian machines.
-    QImage picture = frame.size() == m_state->size
-                         ? frame.convertToFormat(QImage::Format_ARGB32)
-                         : frame.scaled(m_state->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32);
+    // Scaled first, so whatever layout scaling returns is flattened too.
+    const QImage picture = flattened(fitted(frame, m_state->size));
     if (picture.isNull())
         return fail(QStringLiteral("empty frame"));
 
@@ -193,9 +262,9 @@
     int rc = av_frame_make_writable(out);
     if (rc < 0)
         return fail(QStringLiteral("cannot reuse the frame buffer"), rc);
-    const uint8_t* source[1] = {picture.constBits()};
-    const int sourceStride[1] = {int(picture.bytesPerLine())};
-    sws_scale(m_state->scaler.get(), source, sourceStride, 0, picture.height(), out->data, out->linesize);
+    if (!m_state->useSource(readyPixels(picture.format())))
+        return fail(QStringLiteral("cannot convert pictures to YUV"));
+    m_state->convert(picture);
     out->pts = m_state->nextPts++;
 
     rc = avcodec_send_frame(m_state->encoder.get(), out);
